`views week` prints the whole week grid every time: a column for every number from 1 to `MaxNumber` and a row for every weekday. To compare a few numbers on a few days, the user has to cut the table up with other tools and add the counts by hand.

Let the command take `--numbers "n1;n2"` and `--days "d1;d2"` (Monday is 1) to pick columns and rows, and `--totals` to add sums of the printed cells. A bad list is refused with exit code 2. Without these options the output stays the same.

The `Week` command takes two options today, `--len` and `--offset`, and anything else left on the command line goes to `NoArgsLeft`, after which the command returns 2. Once the statistics are computed, it prints a header with the numbers 1 to `MaxNumber` and then one line per day from 1 to `DaysInWeek`. Both loops have fixed bounds, so the only things a user can influence are the window of draws and its end.

That is awkward on a console. With 42 numbers the table has 43 tab-separated columns, and a zero count is printed as an empty cell, so a line is mostly runs of tabs. Someone who wants numbers 5 and 12 on the weekend has to count tabs or pipe the text through another tool. The grid also carries no sums, so how often a number came out over the chosen days is left to mental arithmetic.

The data needs no change. `ComputeWeekStats` already returns the complete `Count` table indexed by number and day, so choosing columns and rows is purely a matter of printing. I therefore leave the computation, the length and the offset alone and replace the two fixed loops with loops over two lists, one of numbers and one of days. With no selection the lists hold 1 to `MaxNumber` and 1 to `DaysInWeek`, and the same code prints the full grid.

The syntax for a list of numbers already exists in `FilterNumbers`. It splits the argument with `SplitListWords`, trims each word, skips empty words, requires each value to lie between 1 and `MaxNumber`, and refuses a list that held only separators. I want `--numbers` to accept exactly the same forms, so I move that loop into `ParseValueList`, which takes the upper bound as a parameter, and let both commands call it. A second copy of the loop inside `Week` would work too, but the two commands could then drift apart on details such as a trailing separator.

`ParseIntList` from the game header is the other candidate, but it does not fit. Its declaration says that it refuses an oversized list by returning an empty one, and it probably understands ranges as well, so a caller has to guess from the result what was wrong with the text. The word-by-word check gives a plain yes or no, and it is the check `FilterNumbers` relies on now.

For `FilterNumbers` the move must not change any result. The condition still starts with `keep != remove` and `c.Args.size() == 1`, and because `&&` short-circuits, `c.Args[0]` is read only when that argument exists. A word that fails still makes `ok` false and leads to the same usage message. Repeated numbers such as "5;5" are still passed on as typed, because `ParseValueList` neither sorts nor drops anything.

The week grid needs slightly different treatment, and that is the job of `ListOption`. It takes the option, fills in the full range when the text is empty, and otherwise parses the text and then sorts it and removes repeats. I prefer grid order to typed order because the command prints the grid of the window: a selection hides columns and rows but does not rearrange them. Removing repeats also matters for the sums, since a number typed twice would otherwise be counted twice in the row total.

An empty value, as in `--numbers ""`, counts as absent and gives every number. `ApplyOffset` next to it treats empty text as "not given" in the same way, so this matches how the views already read their options. A value made of separators only, such as ";", is different: it is not empty text, it yields no number, and it is refused. When a list is refused, the message names the option and its range, for example 1 to 7 for `--days`, and the command returns 2 before the workspace is opened.

The sums come behind a flag of their own, `--totals`, and are not tied to a selection. A script that reads the present output should not find an extra column or row, and a user who wants the sums of the full grid should be able to ask for them without listing 42 numbers. The sums cover the printed cells only. With `--numbers 5,12` the last column is the sum of those two numbers on that day, which is what a reader of the visible line expects.

Zeros need a decision. A cell with a zero count stays empty, as the grid shows it, and I keep that rule for every cell. A sum is always printed as a number, including 0, because an empty total could be mistaken for a missing one. The sums fit in `int32_t`: a draw has six different numbers and one weekday, so the grand total is about six times the number of draws in the window.

Take `views week --numbers "12;5;5" --days 6,7 --totals` as an example, and suppose that number 5 came out three times on Saturday and never on Sunday, while number 12 came out once on Saturday and twice on Sunday. Under the present lines none of the three options is taken, so the words stay in `c.Args` and the command ends with 2. Under the new lines the header holds 5, 12 and "Всего". Saturday reads 3, 1 and 4, Sunday reads an empty cell, 2 and 2, and the last line reads 3, 3 and 6.

As a second example, `views week --days 8` also ends with 2 today, because the option is unknown. Afterwards it still ends with 2, but the message now says that `--days` must hold numbers from 1 to 7. A plain `views week` goes through `PrintWeekGrid` with both full lists and `totals` false, so it writes the same header, the same seven lines and the same empty cells as before.

The printing goes into its own function, because `Week` would otherwise mix option handling, opening the workspace and two kinds of sums in one body. The usage text appears twice, once in the `NoArgsLeft` call and once in the command table, and both have to name the three new options. The table row keeps its group, name and function, and the command list is collected through `NumberViewsCommands`, so nothing outside has to learn about the options. `std::iota` fills the default range, which requires the `<numeric>` header.

A test should first pin that the output without the new options is unchanged on a small archive. It should then check a selection typed out of order with a repeat, the totals of a selection that includes a zero cell, and a refusal with code 2 for "0", "43", "x" and ";" in `--numbers`. For `combs filter-numbers` it is enough to confirm that "5;;12" is still accepted and that a list with one bad word is still refused with the usage line.

@@ -3,6 +3,7 @@
 // filter without a window, printed as the grids show them.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include "base/view_keys.h"
@@ -33,6 +34,39 @@
         return false;
     }
     value = v;
+    return true;
+}
+
+// The values of a list typed as "5;12" or "5,12", each from 1 to max, in the order typed. Empty
+// words are skipped, so "5;;12" or a trailing separator is accepted; one out-of-range or
+// non-numeric word refuses the whole list, and so does a list that held only separators.
+bool ParseValueList(std::string_view text, int max, std::vector<int>& values) {
+    for (const std::string_view typed : SplitListWords(text)) {
+        const std::string_view word = Trim(typed);
+        if (word.empty()) continue;
+        int32_t v;
+        if (!TryStrToInt(word, v) || v < 1 || v > max) return false;
+        values.push_back(v);
+    }
+    return !values.empty();
+}
+
+// The columns or rows of a grid picked by a list option, in grid order and without repeats; all
+// of 1..max when the option is absent or empty. False after a message.
+bool ListOption(CommandContext& c, const char* name, int max, std::vector<int>& values) {
+    const std::string text = c.TakeOption(name, "");
+    if (text.empty()) {
+        values.resize(static_cast<size_t>(max));
+        std::iota(values.begin(), values.end(), 1);
+        return true;
+    }
+    if (!ParseValueList(text, max, values)) {
+        c.Err << "Ошибка: " << name << " должен содержать числа от 1 до " << max
+              << " через \";\" или \",\"\n";
+        return false;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return true;
 }
 
@@ -165,11 +199,51 @@
     return 0;
 }
 
+// The week grid cut down to these numbers (columns) and weekdays (rows). With totals, a last
+// column and a last row hold the sums of the printed cells.
+void PrintWeekGrid(std::ostream& out, const TWeekStats& s, const std::vector<int>& numbers,
+                   const std::vector<int>& days, bool totals) {
+    // The header is a leading tab, then the numbers; Count is indexed [number][day] from 1.
+    for (int n : numbers) out << '\t' << n;
+    if (totals) out << "\tВсего";
+    out << '\n';
+    for (int day : days) {
+        out << WeekdayShortName(day);
+        int32_t sum = 0;
+        for (int n : numbers) {
+            out << '\t';
+            // A zero count leaves the cell empty, as the grid shows it; a sum is always printed.
+            if (s.Count[n][day] > 0) out << s.Count[n][day];
+            sum += s.Count[n][day];
+        }
+        if (totals) out << '\t' << sum;
+        out << '\n';
+    }
+    if (!totals) return;
+    out << "Всего";
+    int32_t all = 0;
+    for (int n : numbers) {
+        int32_t sum = 0;
+        for (int day : days) sum += s.Count[n][day];
+        out << '\t' << sum;
+        all += sum;
+    }
+    out << '\t' << all << '\n';
+}
+
 int Week(CommandContext& c) {
     int len;
-    if (!IntOption(c, "--len", 1, INT32_MAX, 0, len)) return 2;
+    std::vector<int> numbers;
+    std::vector<int> days;
+    if (!IntOption(c, "--len", 1, INT32_MAX, 0, len) ||
+        !ListOption(c, "--numbers", MaxNumber, numbers) ||
+        !ListOption(c, "--days", DaysInWeek, days))
+        return 2;
+    const bool totals = c.TakeFlag("--totals");
     const std::string offsetText = c.TakeOption("--offset", "");
-    if (!NoArgsLeft(c, "views week [--len L] [--offset O]")) return 2;
+    if (!NoArgsLeft(c, "views week [--len L] [--offset O] [--numbers \"n1;n2\"] "
+                       "[--days \"d1;d2\"] [--totals]"))
+        return 2;
     ConsoleHost host(c.Err, c.Yes);
     auto ws = c.OpenReadOnly(host);
     if (!ws) return 1;
@@ -177,19 +251,7 @@
     if (len == 0) len = ViewLength(*ws, "WeekLen");
     const TWeekStats s =
         ComputeWeekStats(ws->DrawsBook().Archive().Draws(), ws->DrawsBook().Offset(), len);
-    // The header is a leading tab, then numbers 1..MaxNumber; Count is indexed [number][day] from
-    // 1.
-    for (int n = 1; n <= MaxNumber; ++n) c.Out << '\t' << n;
-    c.Out << '\n';
-    for (int day = 1; day <= DaysInWeek; ++day) {
-        c.Out << WeekdayShortName(day);
-        for (int n = 1; n <= MaxNumber; ++n) {
-            c.Out << '\t';
-            // A zero count leaves the cell empty, as the grid shows it.
-            if (s.Count[n][day] > 0) c.Out << s.Count[n][day];
-        }
-        c.Out << '\n';
-    }
+    PrintWeekGrid(c.Out, s, numbers, days, totals);
     return 0;
 }
 
@@ -201,22 +263,8 @@
     const bool remove = c.TakeFlag("--remove");
     std::vector<int> numbers;
     // Exactly one of --keep and --remove, and exactly one positional argument holding the numbers.
-    bool ok = keep != remove && c.Args.size() == 1;
-    if (ok) {
-        // The numbers as "5;12" or "5,12".
-        for (const std::string_view typed : SplitListWords(c.Args[0])) {
-            const std::string_view word = Trim(typed);
-            // Empty words are skipped, so "5;;12" or a trailing separator is accepted; one
-            // out-of-range or non-numeric word rejects the whole list.
-            if (word.empty()) continue;
-            int32_t n;
-            ok = TryStrToInt(word, n) && n >= 1 && n <= MaxNumber;
-            if (!ok) break;
-            numbers.push_back(n);
-        }
-        // A list that held only separators is refused as well.
-        ok = ok && !numbers.empty();
-    }
+    const bool ok = keep != remove && c.Args.size() == 1 &&
+                    ParseValueList(c.Args[0], MaxNumber, numbers);
     if (!ok) {
         c.Err
             << "Использование: combs filter-numbers \"n1;n2\" (--keep|--remove) [--caption ТЕКСТ] "
@@ -248,7 +296,8 @@
         {"views", "card", "[--limit N]", Card},
         {"views", "layout", "[--len L] [--offset O]", Layout},
         {"views", "layout-compare", "[--lens 50,100,200,300,400] [--offset O]", LayoutCompare},
-        {"views", "week", "[--len L] [--offset O]", Week},
+        {"views", "week",
+         "[--len L] [--offset O] [--numbers \"n1;n2\"] [--days \"d1;d2\"] [--totals]", Week},
         {"combs", "filter-numbers",
          "\"n1;n2\" (--keep|--remove) [--caption ТЕКСТ] [--in ФАЙЛ.lcv] [--out ФАЙЛ.lcv]",
          FilterNumbers},
